The core has deliberate differences from the real MC68000 and CPU32 that the debugger, the disassembly view and the tests rely on, but several have no check here, so someone could "correct" them unnoticed. Please pin these:

- the flags after a failed word divide and after ABCD, SBCD and NBCD
- CHK with a negative bound
- the 32-bit Bcc displacement on the MC68000
- the base of PC-relative operands behind another extension word
- the byte moves to and from CCR
- word and long accesses at odd RAM addresses
- STOP going on
- T0 and the interrupt mask surviving exception entry

The header of the core, cpu68k.h, lists places where the simulator deliberately departs from the chips. It says that the debugger, the disassembly view and the tests rely on each of them and that they must not be "fixed". That warning only holds if a test fails when somebody does fix one. Several entries in that list have no such test in this file, so I want to add cases that separate the documented behaviour from the chip's.

The clearest weakness is in `frameCases`. The divide-by-zero entries for DIVU.W and DIVS.W both start with SR 0x2700, so every condition flag is already clear. The header says that divide by zero leaves the flags, but a start value with no flags set cannot show that. A core that cleared C before stacking would still push 0x2700 and pass.

Starting from 0x271F makes the difference visible. `checkFrame` compares the stacked SR with the SR of the case, so a core that follows the rule pushes 0x271F, while one that clears C pushes 0x271E and fails. Two more rows in the table are enough. Both boards already run through the same table, so this needs no new code, and the existing rows stay as they are.

`checkFrame` also looks at the SR after exception entry, but only to see that S is set and T1 is clear. The header adds that T0 and the interrupt mask are left alone. I compare those bits with the SR of the case through the mask `srT0 | 0x0700`. The cases starting with 0x2700 must then keep level 7, and a user-mode case starting with 0x0000 must keep level 0. I leave the condition flags out of this comparison, because the header's sentence about exception entry does not mention them and CHK may change N.

The overflow test for word divides has the same problem as the zero divide. It checks V and C after DIVS.W, but not N and Z, which the header says an overflow leaves alone. I set N and Z first and divide 0x00010000 by 1 with both DIVU.W and DIVS.W. The quotient 65536 fits neither an unsigned nor a signed word, so D0 must stay at 0x00010000 and the low five bits of SR must be N, Z and V. X and C start clear, so the check does not depend on how the core treats them beyond not setting them.

The branch test on the Skerry board covers BEQ.S taken and not taken. The header says that a displacement byte of FF takes a 32-bit displacement from the next two words on the MC68000 too, where the real chip would treat it as a byte displacement of -1. BRA with the words 0x60FF, 0x0000, 0x0010 at 0x4000 must therefore land on 0x4012 and return 1. A core that took FF as -1 would go to 0x4001. The untaken BEQ form must step over all six bytes, which also shows that both displacement words are consumed when the condition fails.

In `SystemInstructions` a comment announces "LPSTOP and STOP load SR and go on", but the code under it only runs LPSTOP, and only checks the length, SR and `stopped`. I add STOP #$2300 followed by MOVEQ #5,D0. I clear `stopped` first, because LPSTOP has just set it and a leftover 1 would satisfy the check. The second `execute` call must return 2 and leave 5 in D0, which is the part of the rule that a real stopped processor would break.

The remaining rules need their own tests, and I group them under one heading that refers to cpu68k.h. For CHK.W with an immediate bound of FFFF, the header says that the comparison is unsigned on 32 bits, so a negative bound never traps a non-negative value. The values 0, 9 and 0x7FFF must all pass, advance PC by 4 and leave the stack pointer alone. On the chip, each of them is greater than -1 and would trap. X, Z, V and C start set and must stay set, while N is masked out because CHK may write it.

ABCD, SBCD and NBCD leave N and V. For each instruction I use one case where the result has bit 7 set but N starts clear, and one where the result is positive but N starts set. ABCD of 0x45 and 0x38 gives 0x83 and must still show only V, which was set beforehand. SBCD of 0x34 from 0x12 gives 0x78 with a borrow, so X and C appear next to the N that was already there. A core that derived N from the result would fail on both.

PC-relative operands are the least obvious rule. The base is the instruction's address + 2 even where another extension word comes before the displacement. BTST #0,(16,PC) at 0x4000 has its displacement word at 0x4004, so the chip reads 0x4014, while this core must read 0x4012. I put 0x01 at 0x4012 and 0x00 at 0x4014 and start with Z set, so only the documented address clears Z. MOVEM.W gets the same check with two different words at those addresses, and MULU.L covers the CPU32 form on the Brae board.

For CCR, the word 0x1500 in memory separates the two readings. The core takes the byte at the operand's address, so MOVE (A0),CCR from SR 0x271F must give 0x2715, while taking the low byte of the word would give 0x2700. The reversed word 0x0015 must give 0x2700. On the Brae board, MOVE CCR,(A0) writes one byte, so a marker value of 0xAA in the byte after it must survive.

The header also says that alignment is not checked outside a board's I/O area. A word read and a long write at 0x5001 must complete with the right bytes, and A7 must stay at `stack`, which shows that no frame was pushed. I read the long back with byte reads as well as with `peek32`, so that the byte order is pinned independently of how `read32` handles an address like this.

I considered one large table covering all of these rules, but the cases differ too much in what they set up and what they observe. It would end up with a column for almost every register. Extending the existing tables where they already fit, and writing short tests for the rest, keeps each failure message close to the rule it concerns. The comment at the top of the file also has to mention this new subject.

Every expected value here comes from the header's text or from plain arithmetic on the operands, so the program itself needs no change. The one thing that still has to be checked is that the suite runs clean on both boards. If one of these cases failed, the header and the core would disagree, and that would have to be settled first rather than by loosening the check.

@@ -1,7 +1,8 @@
 // MC68000/CPU32 core: the decoder's frame (goto break, lengths, failed
 // accesses), exception processing with its stack frames on both processors,
-// the reports of caught exceptions and unimplemented instructions, and the
-// instructions the differential test cannot compare.
+// the reports of caught exceptions and unimplemented instructions, the
+// instructions the differential test cannot compare, and deliberate
+// differences from the real processors that cpu68k.h lists.
 #include "m68k_fixture.h"
 
 #include <cstdio>
@@ -47,6 +48,9 @@
     {"line F", {0xF000}, 0x2700, 0, 11, at},
     {"DIVU.W #0,D0", {0x80FC, 0x0000}, 0x2700, 7, 5, at + 4},
     {"DIVS.W #0,D0", {0x81FC, 0x0000}, 0x2700, 7, 5, at + 4},
+    // Divide by zero leaves the flags, so all five are stacked as they were.
+    {"DIVU.W #0,D0 with all flags", {0x80FC, 0x0000}, 0x271F, 7, 5, at + 4},
+    {"DIVS.W #0,D0 with all flags", {0x81FC, 0x0000}, 0x271F, 7, 5, at + 4},
     {"CHK.W #5,D0 with 9", {0x41BC, 0x0005}, 0x2700, 9, 6, at + 4},
     {"CHK.W #5,D0 with -1", {0x41BC, 0x0005}, 0x2700, 0xFFFF, 6, at + 4},
     {"TRAP #15", {0x4E4F}, 0x2700, 0, 47, at + 2},
@@ -93,6 +97,9 @@
     EXPECT_EQ(s->pc, 0x6000u + 4u * static_cast<uint32_t>(c.vector)) << c.what;
     EXPECT_TRUE(s->sr & srS) << c.what;
     EXPECT_FALSE(s->sr & srT1) << c.what;
+    // Entry leaves T0 and the interrupt mask.
+    const int kept = srT0 | 0x0700;
+    EXPECT_EQ(s->sr & kept, c.sr & kept) << c.what;
     if (!(c.sr & srS)) {
         EXPECT_EQ(s->usp, 0x7000u) << c.what;
     }
@@ -293,6 +300,13 @@
     cpu->sr = 0x2700;
     EXPECT_EQ(execute(), 2);
     EXPECT_EQ(cpu->pc, at + 2);
+    // Displacement byte FF: a 32-bit displacement also on the MC68000.
+    code(at, {0x60FF, 0x0000, 0x0010}); // BRA.L +16
+    EXPECT_EQ(execute(), 1);
+    EXPECT_EQ(cpu->pc, at + 0x12);
+    code(at, {0x67FF, 0x0000, 0x0010}); // BEQ.L +16, not taken
+    EXPECT_EQ(execute(), 6);
+    EXPECT_EQ(cpu->pc, at + 6);
     // MOVE.W ($500000).L,D0: nothing there; D0 stays, PC goes on.
     code(at, {0x3039, 0x0050, 0x0000});
     cpu->d[0] = 0x11112222;
@@ -437,6 +451,15 @@
     EXPECT_EQ(cpu->d[0], 0x00010000u);
     EXPECT_TRUE(cpu->sr & srV);
     EXPECT_FALSE(cpu->sr & srC);
+    // DIVU.W #1 and DIVS.W #1 of 00010000: the overflow leaves N and Z.
+    for (uint16_t word : {0x80FC, 0x81FC}) {
+        code(at, {word, 0x0001});
+        cpu->sr = static_cast<uint16_t>(0x2700 | srN | srZ);
+        cpu->d[0] = 0x00010000;
+        execute();
+        EXPECT_EQ(cpu->d[0], 0x00010000u) << std::hex << word;
+        EXPECT_EQ(cpu->sr & 0x1F, srN | srZ | srV) << std::hex << word;
+    }
     // DIVS.W #-1 of the most negative long.
     code(at, {0x81FC, 0xFFFF});
     cpu->d[0] = 0x80000000;
@@ -488,12 +511,21 @@
     EXPECT_EQ(execute(), 1);
     EXPECT_EQ(cpu->pc, 0x4400u);
     EXPECT_EQ(cpu->a[7], 0x700Cu);
-    // LPSTOP and STOP load SR and go on.
+    // LPSTOP and STOP load SR, set stopped and go on.
     code(at, {0xF800, 0x01C0, 0x2300});
     cpu->sr = 0x2700;
     EXPECT_EQ(execute(), 6);
     EXPECT_EQ(cpu->sr, 0x2300);
     EXPECT_EQ(cpu->stopped, 1);
+    code(at, {0x4E72, 0x2300, 0x7005}); // STOP #$2300, then MOVEQ #5,D0
+    cpu->sr = 0x2700;
+    cpu->stopped = 0;
+    cpu->d[0] = 0;
+    EXPECT_EQ(execute(), 4);
+    EXPECT_EQ(cpu->sr, 0x2300);
+    EXPECT_EQ(cpu->stopped, 1);
+    EXPECT_EQ(execute(), 2);
+    EXPECT_EQ(cpu->d[0], 5u);
     // MOVE #0,SR leaves supervisor mode: A7 becomes the user stack.
     code(at, {0x46FC, 0x0000});
     cpu->sr = 0x2700;
@@ -547,6 +579,124 @@
     }
 }
 
+// ---- deliberate differences from the real processors (cpu68k.h) ------------------------
+
+TEST_F(SkerryBoard, ChkPassesNonNegativeValuesUnderANegativeBound)
+{
+    // CHK.W #-1,D0: the comparison is unsigned, and only N may change.
+    for (uint32_t value : {0u, 9u, 0x7FFFu}) {
+        prepare(*this);
+        code(at, {0x41BC, 0xFFFF});
+        cpu->sr = 0x2717;
+        cpu->d[0] = value;
+        EXPECT_EQ(execute(), 4) << value;
+        EXPECT_EQ(cpu->pc, at + 4) << value;
+        EXPECT_EQ(cpu->a[7], stack) << value;
+        EXPECT_EQ(cpu->sr & ~srN, 0x2717) << value;
+    }
+}
+
+TEST_F(SkerryBoard, DecimalInstructionsLeaveNAndV)
+{
+    struct Decimal {
+        uint16_t word;
+        uint32_t d0, d1;
+        uint16_t ccrBefore;
+        uint32_t result;
+        uint16_t flags;
+    };
+    const Decimal cases[] = {
+        {0xC101, 0x45, 0x38, srV, 0x83, srV},             // ABCD D1,D0
+        {0xC101, 0x12, 0x34, srN, 0x46, srN},
+        {0x8101, 0x99, 0x11, srV, 0x88, srV},             // SBCD D1,D0
+        {0x8101, 0x12, 0x34, srN, 0x78, srX | srN | srC}, // with a borrow
+        {0x4800, 0x01, 0x00, srV, 0x99, srX | srV | srC}, // NBCD D0
+        {0x4800, 0x50, 0x00, srN, 0x50, srX | srN | srC},
+    };
+    for (const Decimal& c : cases) {
+        prepare(*this);
+        code(at, {c.word});
+        cpu->d[0] = c.d0;
+        cpu->d[1] = c.d1;
+        cpu->sr = static_cast<uint16_t>(0x2700 | c.ccrBefore);
+        EXPECT_EQ(execute(), 2) << std::hex << c.word;
+        EXPECT_EQ(cpu->d[0], c.result) << std::hex << c.word << " " << c.d0;
+        EXPECT_EQ(cpu->sr & 0x1F, c.flags) << std::hex << c.word << " " << c.d0;
+    }
+}
+
+// The chip counts from the displacement word, here two bytes further on.
+TEST_F(SkerryBoard, PcOperandsCountFromTheInstructionPlusTwo)
+{
+    prepare(*this);
+    code(at, {0x083A, 0x0000, 0x0010}); // BTST #0,(16,PC)
+    write8(board, at + 0x12, 0x01);
+    write8(board, at + 0x14, 0x00);
+    cpu->sr = 0x2704;
+    EXPECT_EQ(execute(), 6);
+    EXPECT_EQ(cpu->sr & srZ, 0);
+    code(at, {0x4CBA, 0x0001, 0x0010}); // MOVEM.W (16,PC),D0
+    write16(board, at + 0x12, 0x1234);
+    write16(board, at + 0x14, 0x5678);
+    EXPECT_EQ(execute(), 6);
+    EXPECT_EQ(cpu->d[0], 0x1234u);
+}
+
+TEST_F(BraeBoard, PcOperandsCountFromTheInstructionPlusTwo)
+{
+    prepare(*this);
+    code(at, {0x4C3A, 0x1000, 0x0010}); // MULU.L (16,PC),D1
+    write32(board, at + 0x12, 3);
+    write16(board, at + 0x16, 0);
+    cpu->d[1] = 5;
+    EXPECT_EQ(execute(), 6);
+    EXPECT_EQ(cpu->d[1], 15u);
+}
+
+TEST_F(SkerryBoard, MoveToCcrTakesTheByteAtTheAddress)
+{
+    prepare(*this);
+    code(at, {0x44D0, 0x44D0}); // MOVE (A0),CCR twice
+    cpu->a[0] = 0x5000;
+    cpu->sr = 0x271F;
+    write16(board, 0x5000, 0x1500);
+    EXPECT_EQ(execute(), 2);
+    EXPECT_EQ(cpu->sr, 0x2715);
+    write16(board, 0x5000, 0x0015);
+    EXPECT_EQ(execute(), 2);
+    EXPECT_EQ(cpu->sr, 0x2700);
+}
+
+TEST_F(BraeBoard, MoveFromCcrWritesOneByte)
+{
+    prepare(*this);
+    code(at, {0x42D0}); // MOVE CCR,(A0)
+    cpu->a[0] = 0x5000;
+    cpu->sr = 0x2715;
+    write16(board, 0x5000, 0xAAAA);
+    EXPECT_EQ(execute(), 2);
+    EXPECT_EQ(peek(0x5000), 0x15);
+    EXPECT_EQ(peek(0x5001), 0xAA);
+}
+
+TEST_F(SkerryBoard, OddAddressesInMemoryAreServed)
+{
+    prepare(*this);
+    code(at, {0x3010, 0x2080}); // MOVE.W (A0),D0 and MOVE.L D0,(A0)
+    cpu->a[0] = 0x5001;
+    write8(board, 0x5001, 0x12);
+    write8(board, 0x5002, 0x34);
+    EXPECT_EQ(execute(), 2);
+    EXPECT_EQ(cpu->d[0], 0x1234u);
+    cpu->d[0] = 0x89ABCDEF;
+    EXPECT_EQ(execute(), 2);
+    EXPECT_EQ(peek(0x5001), 0x89);
+    EXPECT_EQ(peek(0x5004), 0xEF);
+    EXPECT_EQ(peek32(0x5001), 0x89ABCDEFu);
+    EXPECT_EQ(cpu->pc, at + 4);
+    EXPECT_EQ(cpu->a[7], stack);
+}
+
 // ---- address-consuming instructions with a register operand ----------------------------
 
 namespace {
